`SortingProfiles` lets its owner switch to another file through `set_path`, but no test covers the switch. A store that kept answering from the first file, or saved into it, would pass unnoticed and could damage a user's profiles. Please cover switching away and back: reading, saving and removing in the second file, the first file left untouched, and a damaged second file reported by its own name.

The fixture builds `path` from `p.json`, builds `profiles` from `path`, and both of its helpers are tied to that one file: `write` always writes `p.json` and `file` always reads `path`. The store's public interface also has `set_path`, which changes the file that later calls use. A mistake there would be costly, because the class promises to read its file afresh for every question and to write it whole. A store that read one file and wrote the other would replace good profiles with the wrong set.

To test this I need two files in the same temporary folder. The simplest way is to give `write` and `file` an optional file name that defaults to `p.json`. A call such as `write(text)` still writes `p.json`, and `file()` still reads the same file, since `path` is itself `dir / "p.json"` converted to UTF-8. I considered a second fixture, but it would repeat the store, the reporter and the folder just to change one name. Constructing a second `SortingProfiles` would not help either, because it would only exercise the constructor and never the switch.

The first test puts profiles `b` and `a` in `p.json` and `z` in `q.json`. Before the switch `names()` gives `b`, `a`; after it, `names()` gives `z`, and loading `a` is `NotFound`. The test then saves a profile called `a` and removes `z`. I reuse the name `a` on purpose: if the save still went to the first file, it would overwrite an existing entry there. The second file must end up holding `a` alone, with an empty `folder_tree` and an empty `groups`. For the first file I compare the raw text with what was written, not the parsed value, because a rewrite with the same content but different spacing is also a write that should not happen. Switching back must give `b`, `a` again.

The second test covers a damaged file after a switch. With `{"z": {},}` in `q.json`, the trailing comma makes the text invalid JSON, so loading `z` should be `Unreadable`, with an error that contains `q.json`. The reporter is handed over at construction and `set_path` takes only a path, so the line about the second file must reach the same `reported` vector, exactly once. After switching back to the healthy `p.json`, `names()` gives `a` and the count stays at one, which shows that the damage does not follow the store to a good file.

I leave saving over the damaged second file out of this, since keeping a file aside is a matter of the save and not of the switch. Only the tests change: the store already has `set_path` and `path`, and its interface describes the behaviour these checks expect. Both names sit in the fixture's temporary folder, so there is nothing further to clean up.

@@ -20,9 +20,12 @@
 
 class SortingProfilesFile : public ::testing::Test {
 protected:
-    void write(const char* text) { dir.write("p.json", text); }
+    // `profiles` starts on p.json; another name is for the tests that switch it to a second file.
+    void write(const char* text, const char* name = "p.json") { dir.write(name, text); }
     // Reads the disk without going through `profiles`, so a test sees what was really written.
-    Json file() { return config::reading_profs(false, path); }
+    Json file(const char* name = "p.json") {
+        return config::reading_profs(false, common::to_utf8(dir / name));
+    }
 
     // Declaration order matters: `path` is built from `dir`, and `profiles` is built from `path`.
     test::TempDir dir;
@@ -122,6 +125,37 @@
     EXPECT_FALSE(nowhere.save("x", SortingProfile{}));
 }
 
+TEST_F(SortingProfilesFile, AfterASwitchOfPathTheOtherFileIsReadAndWrittenAndTheFirstIsLeftAlone) {
+    write(R"j({"b": {"groups": []}, "a": {"groups": []}})j");
+    write(R"j({"z": {"groups": [{"name": "g"}]}})j", "q.json");
+    EXPECT_EQ(profiles.names(), (std::vector<std::string>{"b", "a"}));
+    profiles.set_path(common::to_utf8(dir / "q.json"));
+    EXPECT_EQ(profiles.path(), common::to_utf8(dir / "q.json"));
+    EXPECT_EQ(profiles.names(), std::vector<std::string>{"z"});
+    EXPECT_EQ(profiles.load("a").status, ProfileLoad::Status::NotFound);
+    // "a" exists in the first file too, so a save that went there would overwrite it.
+    ASSERT_TRUE(profiles.save("a", SortingProfile{}));
+    ASSERT_TRUE(profiles.remove("z").has_value());
+    EXPECT_EQ(file("q.json"), Json::parse(R"j({"a": {"folder_tree": {}, "groups": []}})j"));
+    // The raw text, because even a rewrite with equal content would be a write too many.
+    EXPECT_EQ(test::read_file(dir / "p.json"), R"j({"b": {"groups": []}, "a": {"groups": []}})j");
+    profiles.set_path(path);
+    EXPECT_EQ(profiles.names(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SortingProfilesFile, ADamagedFileAfterASwitchOfPathIsReportedByItsOwnName) {
+    write(R"j({"a": {"groups": []}})j");
+    write(R"j({"z": {},})j", "q.json"); // one trailing comma
+    profiles.set_path(common::to_utf8(dir / "q.json"));
+    const auto load = profiles.load("z");
+    EXPECT_EQ(load.status, ProfileLoad::Status::Unreadable);
+    EXPECT_NE(load.error.find("q.json"), std::string::npos) << load.error;
+    EXPECT_EQ(reported.size(), 1u); // the reporter given at construction still serves
+    profiles.set_path(path);
+    EXPECT_EQ(profiles.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST(SortingProfileNames, CustomIsReserved) {
     EXPECT_EQ(SortingProfiles::name_refusal("Custom"), "'Custom' is reserved.");
     // The match is case-sensitive, and nullopt means the name is accepted.
